TestPlug should catch gain changes that get into a running block. ProcessDoubleReplacing compares the two halves of the gain once, before it touches any samples. If a change starts after that comparison, the block is counted as clean, even though the gain moved while it was running. An adapter test that relies on mTornReads can then pass although the adapter let a change interleave with the block. A block should count as torn when the gain moves away from its starting value while the samples are processed, as well as when the halves already differ at the start. A block should still add at most one to mTornReads.

The torn-read probe has two sides. OnParamChange writes mGainA, sleeps for 50 microseconds and then writes mGainB, all under mMutex. ProcessDoubleReplacing compares the two members and increments mTornReads when they differ. That comparison is the first statement of the block and is never repeated, so it only describes the moment before the first sample is processed. Whatever happens to the gain while the sample loops run goes unnoticed by that block.

The adapter is supposed to run a block under the plug-in mutex, and mTornReads exists to show when that fails. TestPlug.h says that a block sees the halves equal unless a change interleaved with it. The present check covers only a change that was already half done when the block began. A change that begins a little later is just as much a violation, and it is the likelier one to miss when blocks are long.

Suppose both halves are 0.0 and a change to 6.0 writes mGainA while channel 0 is being processed. Under the present lines the comparison has already seen 0.0 and 0.0, so mTornReads stays where it was. The violation is recorded only if another block happens to start during the pause. With the new lines the watch remembers a starting gain of 0.0. The look after channel 0 finds 6.0 in mGainA and 0.0 in mGainB, and the block counts as torn.

Now suppose the block takes longer than the pause, so the whole change finishes inside it. At the next look both halves are 6.0, and comparing them with each other would find nothing wrong. Repeating the old comparison at the end of the block is therefore not enough. The block also has to remember the gain it started with and compare against that: 6.0 is not 0.0, so this case is counted too.

I put this into a small file-local class, GainWatch, which holds references to the two halves, the starting gain and a flag that stays set once a look fails. Everything it needs lives for one call of ProcessDoubleReplacing, so a local object is enough and the class declaration in the header stays as it is. The references are to const volatile double, because the members are volatile and each look must really load them again. With plain references the code would not even compile, and with copies there would be nothing to watch.

The order of the two loads in a look matters. OnParamChange writes mGainA first, so the look reads mGainB first and mGainA second. If the write of mGainA lands between the two loads, the look sees the old mGainB and the new mGainA and reports the tear immediately. In the opposite order it would see two old values and leave the discovery to a later look, which the last look of a block does not have. Volatile gives no formal ordering between threads, so on a weakly ordered processor this is probably a matter of better odds rather than a guarantee. The existing probe already has that character.

An alternative is to compare the size of mParamChanges before and after the samples, since OnParamChange appends to it on every call. That would also notice a gain that moves away and comes back between two looks, which comparing values cannot do. However, it is an ordinary vector that tests can reach directly, and a test that clears it while audio runs would produce a false tear. Reading its size during a real violation would also race with push_back. The gain halves exist for exactly this purpose, so I stay with them.

I take one look before the samples and one after each channel. A look per sample would add volatile loads to the innermost loop for little gain, because a change that sticks is still there when the channel ends. I also do not want a pause inside the block to widen the window, since that would slow every test that pushes audio through this plug-in. The existing pause in OnParamChange already keeps the halves apart for a while, and its comment should now mention the block that is already running.

The count happens after the loops and before mLargestBlock, mFramesProcessed and mBlocks are updated. A test that waits for mBlocks to reach some number and then reads mTornReads therefore still gets the verdict for those blocks. Because the flag is only read once, a block with several bad looks adds one, as the single comparison does today. The last look also comes before the output level is reported to the host, so the probe covers the sample processing and not the host's reaction to that report.

With the mutex held for the whole block, as IPlugRTAS promises for ProcessAudio, OnParamChange on another thread cannot get in, and existing expectations of zero torn reads should hold. A test for the probe itself should run a long block without the lock and change the gain from another thread after the block has started. It should expect mTornReads to rise by exactly one. A second case with the halves equal and untouched should expect no rise, and the samples should still come out as twice the input in both.

@@ -3,8 +3,9 @@
  * is the factory: two global switches steer it, and gLastPlug remembers the last plug-in it made.
  * The constructor sets up one parameter of each kind, a headless editor with probe controls and
  * two presets. Reset and OnParamChange record calls under the plug-in's mutex. OnParamChange also
- * writes the gain in two halves, which ProcessDoubleReplacing compares to catch a block that ran
- * in between.
+ * writes the gain in two halves. ProcessDoubleReplacing watches both halves from before its first
+ * sample to after its last one, to catch a block that ran in between the two writes as well as a
+ * change that got in while the block was running.
  */
 #include "tests/host/TestPlug.h"
 
@@ -15,6 +16,42 @@
 bool gMakePlugThrows = false;
 bool gMakePlugReturnsNull = false;
 TestPlug* gLastPlug = nullptr;
+
+namespace {
+
+// Watches the two halves of the gain while one block runs. The block is torn once a look finds the
+// halves different from each other, or finds a gain other than the one the block started with. The
+// second case is a change that was written completely between two looks. The halves are volatile,
+// so every look loads them again.
+class GainWatch {
+  public:
+    // Remembers the gain the block starts with and takes the first look.
+    GainWatch(const volatile double& halfA, const volatile double& halfB)
+        : mHalfA(halfA), mHalfB(halfB), mStartGain(halfA) {
+        Look();
+    }
+    GainWatch(const GainWatch&) = delete;
+    GainWatch& operator=(const GainWatch&) = delete;
+
+    // OnParamChange writes A before B, so B is read first here: a write of A that lands between the
+    // two reads then shows up as a difference at once.
+    void Look() {
+        const double b = mHalfB;
+        const double a = mHalfA;
+        if (a != b || a != mStartGain) mTorn = true;
+    }
+
+    // Whether any look so far was torn.
+    bool Torn() const { return mTorn; }
+
+  private:
+    const volatile double& mHalfA;
+    const volatile double& mHalfB;
+    const double mStartGain;
+    bool mTorn = false;
+};
+
+}  // namespace
 
 IPlugRTAS* MakePlug() {
     // Checked before the null switch, so with both switches set the factory throws.
@@ -69,17 +106,22 @@
     if (paramIdx == kGain) {
         mGainA = GetParam(kGain)->Value();
         // The pause widens the window in which a block could see mGainA updated but mGainB not
-        // yet.
+        // yet, whether the block starts during the pause or was already running before it.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         mGainB = GetParam(kGain)->Value();
     }
 }
 
 void TestPlug::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
-    if (mGainA != mGainB) ++mTornReads;
+    GainWatch watch(mGainA, mGainB);
     for (int c = 0; c < NOutChannels(); ++c) {
         for (int s = 0; s < nFrames; ++s) outputs[c][s] = 2.0 * inputs[c][s];
+        // One look per channel keeps the volatile reads out of the sample loop.
+        watch.Look();
     }
+    // At most one torn read per block, however many looks failed. Counted before mBlocks, so a test
+    // that waits for a number of blocks finds their torn reads already counted.
+    if (watch.Torn()) ++mTornReads;
     if (nFrames > mLargestBlock) mLargestBlock = nFrames;
     mFramesProcessed += nFrames;
     ++mBlocks;
